The orientation tests check where the x axis falls on the screen only for the reflection that a pattern picks itself, and only for some zones. A user can also choose another reflection as x axis, and no test covers that. The tilt azimuth is likewise checked only along and against the x axis, so a reversed sense of rotation would go unnoticed. Please cover chosen x axes in two zones, including after a turn about the beam, check the picked axis of [1 1 2] on the screen, and check azimuths off the x axis.

The x axis of a pattern does two jobs. It decides which reflection points to the right on the screen, and it is the reference from which the azimuth of a beam tilt is measured. The present tests cover both jobs thinly, so I treat them as one gap: what happens when the x axis is not simply the default, or when the direction in question is not on it.

For the first job, the loop over zones takes `lattice->xAxis` after `setZoneAxis`, computes its view position, and requires an x component above 0.1 with y and z within 1e-5 of zero. That covers the reflection the program picks. The test for [1 1 2] only requires that the x axis belongs to the zone, through the sum `xAxis.x + xAxis.y + 2 * xAxis.z`. That sum is zero wherever the reflection lies on the screen, so a wrong turn about the beam would pass there.

`setXAxis` is the operation for a chosen reflection. Its header comment says that it turns reflection (h, k, l) to screen x about the beam. That gives two properties to pin down: the chosen reflection ends up along +x in the plane of the screen, and the zone along the beam is still the same one. No test here exercises it, so I add one.

I also want to rule out a mirrored pattern. The view frame has x to the right, y up and z towards the viewer, so it is right-handed, and the zone points along +z. The reflection along zone x chosen must therefore lie straight up. In zone [0 0 1] with 2 0 0 chosen, that is 0 2 0. With 2 2 0 chosen it is -2 2 0. In zone [1 1 0] the choice 0 0 2 puts 2 -2 0 upwards, and 1 -1 1 puts 1 -1 -2 upwards. Copper is cubic, so these cross products of indices are also the Cartesian directions, and I can write them into the table by hand.

Each case starts from the orientation that `setZoneAxis` leaves, and then repeats after a turn of 30 degrees about the beam. The second pass matters because an implementation that assumed the pattern still lay as the zone call left it would pass the first one. Before choosing again I require that the reflection has really left the x axis. For 2 0 0 its length is 2 / 3.615, about 0.553, so the turn moves it about 0.277 off the axis, well above the threshold of 0.1. Without that check the second pass could succeed without testing anything.

One detail needs care. `viewPosition` reads `lattice.orientation`, while `updateOrientation` is documented as deriving that matrix from `rotation`. `setXAxis` probably refreshes it itself, but its comment does not promise that. I call `updateOrientation` after it, which is harmless if the matrix is already current. For the same reason I do not assert that the `xAxis` member takes the chosen indices. The new test is about where the reflections go, not about who refreshes which member.

The three numeric checks for a reflection along screen x would now be needed in three tests. I move them into a small helper, `expectAlongScreenX`, with the same bounds as before: above 0.1 for x and within 1e-5 for y and z. The zone loop calls it and loses nothing, and its `SCOPED_TRACE` still names the failing zone. The [1 1 2] test can then check the screen position of its picked axis with one call.

For the second job, the decomposition test checks a tilt against the x axis, which must give 180 degrees. That value is the same whichever way the azimuth is counted, because half a turn in either sense ends at the same place. The header says that phi runs from the x axis towards zone x x-axis. Only a tilt off that line can tell this sense from its opposite.

A concrete input shows the difference. In zone [0 0 1] with x axis 0 -2 0, the product of zone and x axis points along the first reciprocal axis, so a tilt of 2 0 0 must have an azimuth of 90 degrees. If the sense were reversed, the answer would be 270, or -90. The present check would still read 180 for the opposite tilt and pass. The new table expects 90 and fails. The tilt 2 -2 0 lies halfway and must give 45, which also catches an answer that is only right on the axes.

I repeat the idea with 2 0 0 as x axis. A tilt along it must read 0, and 0 2 0 must read 90. This shows that the azimuth follows whichever reflection is the reference, rather than a fixed direction of the zone. I set the member directly here, since the reference is what this part is about. The expected angle theta comes from the wavelength times the length of the tilt over 3.615, so the longer tilt 2 -2 0 checks the scaling as well.

The comment on `decomposeTilt` does not say whether it reports the far side as 270 or -90, and both name the same direction. I compare the azimuth through `std::remainder` with 360, so either form passes, and so does a value just below 360 where 0 is expected. The tolerance is 1e-4 degrees, the same as in the neighbouring check. `<cmath>` is already included for this.

I considered covering `setBeamTilt` as the inverse of the decomposition instead. A round trip would accept a reversed sense, though, as long as both functions shared it, so fixed expected azimuths are the stronger check. I leave out a chosen reflection outside the zone, because the header does not say what should happen then. The comment at the top of the file should mention chosen x axes, as it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// Orientation of a pattern: zone and x axes, drags, snapping, the current
+// Orientation of a pattern: zone axes, x axes picked by the pattern or
+// chosen by the user, drags, snapping, the current
 // zone as indices and the decomposition of a CBED tilt.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     Vector4 out;
     transformVector(out, d, hkl);
     return out;
+}
+
+// Reflection (h, k, l) lies along +x, in the plane of the screen.
+void expectAlongScreenX(TRecipLattice& lattice, const Vector4& hkl)
+{
+    const Vector4 g = viewPosition(lattice, hkl);
+    EXPECT_GT(g.x, 0.1);
+    EXPECT_NEAR(g.y, 0.0, 1e-5);
+    EXPECT_NEAR(g.z, 0.0, 1e-5);
 }
 
 TEST(PatternOrientation, ZoneAxesPutTheShortestStrongReflectionAlongX)
@@ -56,11 +66,7 @@
         ASSERT_FALSE(window.infos.empty());
         EXPECT_EQ(window.infos.back(), c.posted);
         EXPECT_TRUE(sameMatrix(lattice->rotation, lattice->crystal->orientationMatrix));
-        // The x axis lies along +x, in the plane of the screen.
-        const Vector4 g = viewPosition(*lattice, lattice->xAxis);
-        EXPECT_GT(g.x, 0.1);
-        EXPECT_NEAR(g.y, 0.0, 1e-5);
-        EXPECT_NEAR(g.z, 0.0, 1e-5);
+        expectAlongScreenX(*lattice, lattice->xAxis);
         Vector4 zone;
         lattice->zoneAxisIndices(zone);
         expectVector(zone, c.zone.x, c.zone.y, c.zone.z);
@@ -74,13 +80,54 @@
     Vector4 zone;
     lattice->zoneAxisIndices(zone);
     expectVector(zone, 1, 1, 2);
-    // The x axis is a reflection of the zone.
+    // The x axis is a reflection of the zone, drawn along +x.
     EXPECT_EQ(std::trunc(lattice->xAxis.x + lattice->xAxis.y + 2 * lattice->xAxis.z), 0.0);
+    expectAlongScreenX(*lattice, lattice->xAxis);
 
     // Snapping an exact zone changes nothing.
     const Matrix4 before = lattice->rotation;
     lattice->snapToNearestZone();
     EXPECT_TRUE(sameMatrix(before, lattice->rotation));
+}
+
+// Any reflection of the zone can be turned to screen x: the beam stays on
+// the zone and the pattern is not mirrored (zone x chosen points up).
+TEST(PatternOrientation, ChosenReflectionTurnsToScreenX)
+{
+    const struct {
+        const char* what;
+        Vector4 zone;
+        Vector4 chosen;
+        Vector4 up;
+    } cases[] = {
+        {"2 0 0 in [0,0,1]", {0, 0, 1}, {2, 0, 0}, {0, 2, 0}},
+        {"2 2 0 in [0,0,1]", {0, 0, 1}, {2, 2, 0}, {-2, 2, 0}},
+        {"0 0 2 in [1,1,0]", {1, 1, 0}, {0, 0, 2}, {2, -2, 0}},
+        {"1 -1 1 in [1,1,0]", {1, 1, 0}, {1, -1, 1}, {1, -1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lattice = makePattern(makeCopper());
+        lattice->setZoneAxis(c.zone);
+        // From the x axis of the zone, then from a pattern turned about the beam.
+        for (double turn : {0.0, 30.0}) {
+            SCOPED_TRACE(turn);
+            if (turn != 0.0) {
+                lattice->rotateAboutCoordinateAxis(turn, 2);
+                EXPECT_GT(std::fabs(viewPosition(*lattice, c.chosen).y), 0.1);
+            }
+            lattice->setXAxis(c.chosen);
+            lattice->updateOrientation();
+            expectAlongScreenX(*lattice, c.chosen);
+            const Vector4 up = viewPosition(*lattice, c.up);
+            EXPECT_NEAR(up.x, 0.0, 1e-5);
+            EXPECT_GT(up.y, 0.1);
+            EXPECT_NEAR(up.z, 0.0, 1e-5);
+            Vector4 zone;
+            lattice->zoneAxisIndices(zone);
+            expectVector(zone, c.zone.x, c.zone.y, c.zone.z);
+        }
+    }
 }
 
 TEST(PatternOrientation, DragsTurnAndWrapTheAngles)
@@ -166,6 +213,26 @@
     lattice->decomposeTilt(-lattice->xAxis, &theta, &phi);
     EXPECT_NEAR(phi, 180.0, 1e-4);
 
+    // Off the x axis the azimuth grows towards zone x x-axis, whichever
+    // reflection the x axis is; 270 and -90 are the same direction.
+    const struct {
+        const char* what;
+        Vector4 tilt;
+        Vector4 xAxis;
+        double phi;
+    } azimuths[] = {{"quarter turn", {2, 0, 0}, {0, -2, 0}, 90.0},
+                    {"eighth of a turn", {2, -2, 0}, {0, -2, 0}, 45.0},
+                    {"three quarters of a turn", {-2, 0, 0}, {0, -2, 0}, 270.0},
+                    {"along another x axis", {2, 0, 0}, {2, 0, 0}, 0.0},
+                    {"quarter turn from another x axis", {0, 2, 0}, {2, 0, 0}, 90.0}};
+    for (const auto& c : azimuths) {
+        SCOPED_TRACE(c.what);
+        lattice->xAxis = c.xAxis;
+        lattice->decomposeTilt(c.tilt, &theta, &phi);
+        EXPECT_NEAR(theta, std::asin(lattice->wavelength * vectorLength(c.tilt) / 3.615) * 180 / M_PI, 1e-4);
+        EXPECT_NEAR(std::remainder(phi - c.phi, 360.0), 0.0, 1e-4);
+    }
+
     // Degenerate input: finite answers.
     const struct {
         const char* what;
